When the curve graph's axes come out odd, nothing tells us why. A stored step below 1 is replaced, a quantity code without stored settings borrows another quantity's axis, autoscale meets values that are not finite or a window without samples, a tick step is widened, and a reversed range or time window gets no ticks, all silently.

Please have these cases described on the standard log stream, with the numbers involved. The graph is redrawn often, so a repeated message must not flood the log. Ranges, steps and ticks must stay as they are.

The axis code is deliberately forgiving. Settings files can hold anything, a repetition can be too short for its window, and a damaged file can produce values that are not finite, so the code substitutes something drawable and carries on. That is right for the operator, but the substitution leaves no trace. Someone looking at a graph without ticks, or with a step that was never stored, has to reconstruct the inputs by hand.

In the stored-settings path, a step below 1 becomes a tenth of the range and then at least 1. With min 0, max 25 and step 0 the axis gets step 2, and with min 0 and max 5 it gets step 1. Both results stay, but now a line names the stored step, the quantity, the range and the step used. Quantity codes have the same problem: `graphQuantity` maps codes outside 0..4 to 0, so code 5 is drawn with the settings of quantity 0. A comparison of `q` with `code` is enough to report that.

Autoscale hides bad values in two ways. Not-a-number fails every comparison in the loop, so it moves neither `lo1` nor `hi1` and simply disappears. Positive infinity does pass `hi1 < v1`, so `hi1` becomes infinite and the axis is stretched by a single sample. I count the values that are not finite for each quantity, because one damaged sample and a wholly damaged series call for different responses.

As an example, take window 100..110 of repetition 0 on quantity 0, where every examined value is 30 except a not-a-number at sample 104. Under the present lines `lo1` and `hi1` both end at 30 and nobody learns about sample 104. Under the new lines both still end at 30, and the log says that autoscale met one value that is not finite, together with the quantity, the window and the repetition. I leave out the sample index, since a count with the window is enough to go and look.

A window in which autoscale examines nothing is a separate case. The minima stay at 9999 and the maxima at 0, which ends as a range of 13332 above 0 and therefore no ticks. The condition for the message is `view.windowStart >= end`, exactly the condition under which the loop body never runs. The line gives the number of valid samples, so a window beyond the recording can be told apart from a repetition with no samples at all.

`tickValues` makes two silent decisions of its own. A range whose max lies below its min returns an empty list, and a step that asks for too many ticks is widened. For a range of -2000000000..2000000000 with step 1 on 400 units, the present lines turn the step into 10000000 and return 401 ticks. The new lines return the same 401 ticks and record both steps, the range and the axis length. I build that message from the widened value before assigning it to `step`, so that the original step is still available.

For time ticks, a window whose end lies before its start makes the loop stop at once. This does happen in practice: a repetition of fewer than 251 samples read from a file can leave the window reversed. One check on the two ends reports it. An empty window, with both ends equal, still yields one tick and needs no message.

The main difficulty is repetition. The renderer asks for the axes and all three tick lists each time it draws, so a plain write would print the same line at every repaint. I therefore remember the lines already written and skip identical ones. Keying on the complete text rather than on the kind of problem means that a new window or a changed setting is still reported, because its numbers differ. A flag per call site would be smaller, but it would hide the second bad setting behind the first.

That memory needs a bound, since repeated zooming over a damaged recording produces a new text for each window. After 100 different lines the helper says that no further notes follow and then stays quiet, which also limits the size of the set. A mutex guards the set and the output, because these are free functions that may be called from more than one thread and I do not want the diagnostics to introduce the first shared state without protection. It is taken only when there is something to report.

I write to `std::clog` because the standard library offers it and these functions have no logger passed to them. Returning the findings in `AxisParameters` would be easier to test, but it would alter a type that has its own equality comparison and that the renderer consumes, which is too much for a diagnostic. On a desktop without a console the stream probably has to be redirected to be read. The messages contain only numbers and codes, nothing about the subject.

The cost on a healthy graph is two `std::isfinite` calls per examined sample and a few integer comparisons, because message strings are built only inside the branches that report something. A new test without samples will probably write a line or two when it is first drawn. I accept that, since those lines are true and appear once, and suppressing them would need a rule for when an empty window counts as normal.

A test should redirect the buffer of `std::clog`, call `tickValues` twice with the four-billion range, and check for one line and unchanged ticks. It should do the same for a step of 0, code 5, a not-a-number sample, a window without samples and both reversed cases, and confirm that a sound range writes nothing. Since the remembered lines last for the whole run, each case needs numbers that no earlier test has used. The existing expectations on `autoscaleRange` should hold unchanged, because the new lines only read the values that the ranges are computed from.

@@ -3,12 +3,17 @@
  * from the window's data through autoscaleRange and fromData; otherwise it takes them from the
  * stored settings through fromSettings. graphScales turns the ranges into units per sample and per
  * value, and tickValues and timeTicks list the tick positions. Every zero range or step is raised
- * to 1, so each division is defined and each tick loop advances.
+ * to 1, so each division is defined and each tick loop advances. Stored settings, samples and
+ * windows that cannot be used as they stand are noted on std::clog; the notes change no result.
  */
 #include "graphs/axis_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/analysis.h"
 #include "graphs/graph_layout.h"
@@ -16,6 +21,32 @@
 namespace vanta {
 
 namespace {
+
+// The most different lines noteAxis writes in one run of the program.
+constexpr size_t kMaxAxisNotes = 100;
+
+// Writes a diagnostic line to std::clog. The axes are worked out again at every drawing, so a line
+// already written is not repeated, and after kMaxAxisNotes different lines no more follow.
+void noteAxis(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxAxisNotes || !written.insert(text).second) return;
+    std::clog << "graph axes: " << text << '\n';
+    if (written.size() == kMaxAxisNotes) std::clog << "graph axes: no further notes in this run\n";
+    std::clog.flush();
+}
+
+std::string rangeText(int64_t from, int64_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// Notes how many values of an autoscaled quantity are not finite: not-a-number moves no end of
+// the range, an infinite value stretches it.
+void noteNotFinite(const GraphViewState& view, int quantity, int count) {
+    if (count == 0) return;
+    noteAxis("autoscale met values that are not finite (" + std::to_string(count) + ") for quantity " +
+             std::to_string(quantity) + " in window " + rangeText(view.windowStart, view.windowEnd) +
+             " of repetition " + std::to_string(view.repetition));
+}
 
 // trunc towards zero of a float32 end of an autoscaled range, held far inside int64.
 int64_t truncAxis(float v) {
@@ -34,6 +65,12 @@
     if (r.step < 1) r.step = (r.max - r.min) / 10;
     // A range below 10 with no stored step would give 0: the ticks still have to advance.
     if (r.step < 1) r.step = 1;
+    if (q != code)
+        noteAxis("quantity code " + std::to_string(code) + " has no stored axis, the settings of quantity " +
+                 std::to_string(q) + " are used");
+    if (settings.axisStep[q] < 1)
+        noteAxis("stored step " + std::to_string(settings.axisStep[q]) + " of quantity " + std::to_string(q) +
+                 " is below 1, step " + std::to_string(r.step) + " is used for range " + rangeText(r.min, r.max));
     return r;
 }
 
@@ -62,6 +99,8 @@
     // which tickValues returns no ticks.
     float lo1 = 9999.0f, lo2 = 9999.0f;
     float hi1 = 0.0f, hi2 = 0.0f;
+    // Values that are not finite, counted for the log only.
+    int notFinite1 = 0, notFinite2 = 0;
     // The last two samples of the window are left out, as the station always has; a
     // window reaching past the repetition's samples (a longer compared stroke) takes its
     // samples alone.
@@ -76,7 +115,15 @@
         if (hi2 < v2) hi2 = v2;
         if (lo1 > v1) lo1 = v1;
         if (lo2 > v2) lo2 = v2;
+        if (!std::isfinite(v1)) ++notFinite1;
+        if (!std::isfinite(v2)) ++notFinite2;
     }
+    if (view.windowStart >= end)
+        noteAxis("autoscale has no sample to examine in window " + rangeText(view.windowStart, view.windowEnd) +
+                 " of repetition " + std::to_string(view.repetition) + " (valid samples: " +
+                 std::to_string(samples) + ")");
+    noteNotFinite(view, view.y1, notFinite1);
+    noteNotFinite(view, view.y2, notFinite2);
     return {fromData(lo1, hi1), fromData(lo2, hi2)};
 }
 
@@ -108,13 +155,21 @@
 
 std::vector<int64_t> tickValues(const AxisRange& range, int length) {
     std::vector<int64_t> ticks;
-    if (range.max < range.min) return ticks;
+    if (range.max < range.min) {
+        noteAxis("range " + rangeText(range.min, range.max) + " is reversed, its axis gets no ticks");
+        return ticks;
+    }
     int64_t step = std::max<int64_t>(range.step, 1);
     const int64_t units = std::max<int64_t>(std::abs(static_cast<int64_t>(length)), 1);
     const int64_t span = range.max - range.min;
     // Rounding up guarantees span / step <= units. A span of 4e9 with step 1 on 400 units gives
     // step 10,000,000 and 401 ticks.
-    if (span / step > units) step = (span + units - 1) / units;
+    if (span / step > units) {
+        const int64_t widened = (span + units - 1) / units;
+        noteAxis("step " + std::to_string(step) + " is too fine for range " + rangeText(range.min, range.max) +
+                 " on an axis of " + std::to_string(units) + " units, step " + std::to_string(widened) + " is used");
+        step = widened;
+    }
     ticks.reserve(static_cast<size_t>(span / step + 1));
     for (int64_t t = range.min; t <= range.max; t += step) ticks.push_back(t);
     return ticks;
@@ -123,6 +178,9 @@
 std::vector<int> timeTicks(const GraphViewState& view, int timeStep) {
     std::vector<int> ticks;
     const int step = std::max(timeStep, 1);
+    if (view.windowEnd < view.windowStart)
+        noteAxis("time window " + rangeText(view.windowStart, view.windowEnd) +
+                 " is reversed, the time axis gets no ticks");
     // A 64-bit counter keeps t += step from overflowing when windowEnd is near INT_MAX.
     for (int64_t t = view.windowStart; t <= view.windowEnd; t += step) ticks.push_back(static_cast<int>(t));
     return ticks;
